Several location tests pass even when the rule they stand for is broken. Every known-folder row hands over the same Chinese name, so a helper that ignored that argument and returned fixed text would still pass. The other gaps are similar: parents of drive paths are tried on one drive letter, no real path is checked as being neither This PC nor virtual, and containment is never refused for a different folder of equal length. The browsed-folder comparison is tried only with a trailing separator. Please make these tests tell such mistakes apart, keeping the present expectations.

These tests exist to pin text rules with literals, so a row is only worth having if a wrong helper would fail it. I see no sign that the helpers are wrong. The defect is in the tests: in several places the literals are so alike that a broken rule gives the same result as a correct one. I want literals that separate the two, and every present expectation has to stay.

The clearest case is KnownFolderShownName. The loop passes L"\u4E0B\u8F7D" as the Chinese name for all seven rows, and the rows that expect a Chinese replacement are all for Downloads. A helper that returned that text as a constant, without reading its third argument, would pass the whole table. The call itself can never show whether the argument is used, because the argument never changes.

The straightforward repair is to give each row its own Chinese name, but the first row needs care. It has the shell answering L"\u684C\u9762" for Desktop, and it proves that the shell's answer is kept precisely because the name passed in is a different one. If I gave that row the correct name for Desktop, the shell's answer and the replacement would be equal, and the row would pass either way. So the first row keeps the Downloads name on purpose, and its comment moves next to it to say why. The old comment in the loop says that every row passes the same name, which stops being true, so it goes.

With a name per row I can add the cases that matter. Shell "Desktop" for folder "Desktop", with L"\u684C\u9762" and a Chinese interface, must give L"\u684C\u9762"; the constant-returning helper gives L"\u4E0B\u8F7D" there and fails. Shell "Bureau" with a Chinese interface must stay "Bureau", and so must "Desktop" when the folder asked for is Downloads. The declared rule replaces the shell's name only when it repeats the folder's own English name, so neither answer qualifies. The present "Bureau" row runs with chineseUi false, so it does not reach that decision.

More rows also make the failure message matter more. Today it prints only c.shell, which is blank for two rows and "Downloads" for two others. I add the folder and the interface flag, which together with the shell's name identify a row. Streaming a wide string this way is already done in the file, so nothing new is needed.

The ParentLocation table has the same kind of weakness on a smaller scale, since its drive paths all begin with C:. A helper that answered L"C:\\" for any first-level folder would satisfy the row for L"C:\\Users". With L"D:\\Music" the expected parent is L"D:\\", and L"D:\\" itself must still lead to L"::ThisPC". For IsThisPc and IsVirtualLocation the missing side is the negative one. IsThisPc is only asked about a name it accepts, so always returning true would pass, and IsVirtualLocation could simply be the negation of IsThisPc. Asking both about a real path, and IsThisPc about L"::QuickAccess", rules those out.

For IsSameOrUnderFolder, the two present refusals are L"C:\\WindowsApps", which has no separator after the tenth character, and L"C:\\Win", which is too short. Neither requires the characters before the separator to match. L"C:\\Drivers\\Temp" has its separator at exactly the position where L"C:\\Windows" ends, so a helper that looked only at that position would return true, and the new check expects false. L"D:\\Windows\\Temp" does the same for a difference in the drive letter alone. I also try the other case on a path below the folder, because at present only the equal path varies in case.

In ContainingFolderFor, the browsed folder L"c:\\D\\" combines the other case and the trailing separator in one check. A helper that always dropped the last character of the browsed path would pass it, yet would compare L"C:" plus a separator with L"C:\\d" when the browsed path is L"C:\\d". I keep the combined check and add the plain path, the case difference and the separator separately, each expecting an empty result. Browsing L"C:\\", the folder above, must still give L"C:\\d", and a parent on D: must not be confused with the same name on C:.

I considered building expectations from the helpers' own constants or computing them in the loops, but that would work against the purpose of fixed literals, so the new values are written out like the old ones. The expectations I add follow from the rules declared for these helpers or from neighbouring checks, so they should hold with the program as it stands. I avoid cases where the rule is unclear, such as containment under a drive root that already ends in a separator.

@@ -17,7 +17,9 @@
   } cases[] = {{L"C:\\Users\\Ann", L"C:\\Users"}, {L"C:\\Users", L"C:\\"},  {L"C:\\", L"::ThisPC"},
                {L"::ThisPC", L""},                {L"::thispc", L""},        {L"::QuickAccess", L""},
                {L"", L""},                        {L"C:\\a\\", L"C:\\a"},    {L"\\\\server\\share\\dir", L"\\\\server\\share"},
-               {L"\\\\server", L"\\"},            {L"ab\\c", L"ab"}};
+               {L"\\\\server", L"\\"},            {L"ab\\c", L"ab"},
+               // The drive letter comes from the location.
+               {L"D:\\Music\\Live", L"D:\\Music"}, {L"D:\\Music", L"D:\\"},  {L"D:\\", L"::ThisPC"}};
   for (const Case& c : cases) EXPECT_EQ(ParentLocation(c.location), c.parent) << c.location;
 }
 
@@ -27,30 +29,41 @@
   struct Case {
     const wchar_t* shell;
     const wchar_t* folder;
+    const wchar_t* chinese;
     bool chineseUi;
     const wchar_t* want;
   } cases[] = {
-      {L"\u684C\u9762", L"Desktop", true, L"\u684C\u9762"},  // Wine names the desktop in Chinese
-      {L"Downloads", L"Downloads", true, L"\u4E0B\u8F7D"},     // and leaves the downloads in English
-      {L"downloads", L"Downloads", true, L"\u4E0B\u8F7D"},
-      {L"", L"Downloads", true, L"\u4E0B\u8F7D"},
-      {L"Downloads", L"Downloads", false, L"Downloads"},
-      {L"Bureau", L"Desktop", false, L"Bureau"},             // the shell's own language wins
-      {L"", L"Downloads", false, L"Downloads"},
+      // The first row passes the Chinese name of Downloads for Desktop on purpose: it holds only if
+      // the shell's own answer is kept.
+      {L"\u684C\u9762", L"Desktop", L"\u4E0B\u8F7D", true, L"\u684C\u9762"},  // Wine names the desktop in Chinese
+      {L"Downloads", L"Downloads", L"\u4E0B\u8F7D", true, L"\u4E0B\u8F7D"},   // and leaves the downloads in English
+      {L"downloads", L"Downloads", L"\u4E0B\u8F7D", true, L"\u4E0B\u8F7D"},
+      {L"", L"Downloads", L"\u4E0B\u8F7D", true, L"\u4E0B\u8F7D"},
+      {L"Desktop", L"Desktop", L"\u684C\u9762", true, L"\u684C\u9762"},
+      {L"", L"Desktop", L"\u684C\u9762", true, L"\u684C\u9762"},
+      {L"Bureau", L"Desktop", L"\u684C\u9762", true, L"Bureau"},       // not the folder's English name
+      {L"Desktop", L"Downloads", L"\u4E0B\u8F7D", true, L"Desktop"},   // nor is another folder's
+      {L"Downloads", L"Downloads", L"\u4E0B\u8F7D", false, L"Downloads"},
+      {L"Desktop", L"Desktop", L"\u684C\u9762", false, L"Desktop"},
+      {L"Bureau", L"Desktop", L"\u684C\u9762", false, L"Bureau"},      // the shell's own language wins
+      {L"", L"Downloads", L"\u4E0B\u8F7D", false, L"Downloads"},
   };
   for (const Case& c : cases) {
-    // Every row passes the same Chinese name, even those for Desktop, so the first row passes only
-    // if the shell's own answer is kept.
-    EXPECT_EQ(KnownFolderShownName(c.shell, c.folder, L"\u4E0B\u8F7D", c.chineseUi), c.want) << c.shell;
+    EXPECT_EQ(KnownFolderShownName(c.shell, c.folder, c.chinese, c.chineseUi), c.want)
+        << c.shell << " for " << c.folder << ", Chinese interface: " << c.chineseUi;
   }
 }
 
 TEST(Locations, NamesAndTests) {
   EXPECT_TRUE(IsThisPc(L"::THISPC"));
+  EXPECT_FALSE(IsThisPc(L"::QuickAccess"));
+  EXPECT_FALSE(IsThisPc(L"C:\\"));
   // This PC has the "::" prefix yet does not count as virtual, unlike the two names below.
   EXPECT_FALSE(IsVirtualLocation(L"::ThisPC"));
   EXPECT_TRUE(IsVirtualLocation(L"::sectionrule"));
   EXPECT_TRUE(IsVirtualLocation(L"::QuickAccess"));
+  // A real path is not virtual either.
+  EXPECT_FALSE(IsVirtualLocation(L"C:\\Users"));
   EXPECT_EQ(JoinPath(L"C:", L"x"), L"C:\\x");
   EXPECT_EQ(JoinPath(L"", L"x"), L"\\x");
   EXPECT_EQ(JoinPath(L"C:\\a\\", L"x"), L"C:\\a\\x");
@@ -64,18 +77,28 @@
 
   EXPECT_TRUE(IsSameOrUnderFolder(L"C:\\windows", L"C:\\Windows"));
   EXPECT_TRUE(IsSameOrUnderFolder(L"C:\\Windows\\Temp", L"C:\\Windows"));
+  EXPECT_TRUE(IsSameOrUnderFolder(L"c:\\windows\\Temp", L"C:\\Windows"));
   // A shared prefix is not enough; the match has to end at a separator.
   EXPECT_FALSE(IsSameOrUnderFolder(L"C:\\WindowsApps", L"C:\\Windows"));
   EXPECT_FALSE(IsSameOrUnderFolder(L"C:\\Win", L"C:\\Windows"));
+  // Nor is a separator at the right position; the part before it has to be the folder.
+  EXPECT_FALSE(IsSameOrUnderFolder(L"C:\\Drivers\\Temp", L"C:\\Windows"));
+  EXPECT_FALSE(IsSameOrUnderFolder(L"D:\\Windows\\Temp", L"C:\\Windows"));
 }
 
 TEST(Locations, ContainingFolder) {
   // Drawer view and search results show the parent; browsing that very folder shows nothing.
   EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L""), L"C:\\d");
-  // The parent C:\d equals the browsed folder despite the other case and the trailing separator.
+  EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"C:\\d"), L"");
+  // The parent C:\d equals the browsed folder despite the other case, the trailing separator or both.
+  EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"c:\\D"), L"");
+  EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"C:\\d\\"), L"");
   EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"c:\\D\\"), L"");
   EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 1, L"C:\\d"), L"C:\\d");
   EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"C:\\e"), L"C:\\d");
+  // The folder above and the same name on another drive are different folders.
+  EXPECT_EQ(ContainingFolderFor(L"C:\\d\\f.txt", 0, L"C:\\"), L"C:\\d");
+  EXPECT_EQ(ContainingFolderFor(L"D:\\d\\f.txt", 0, L"C:\\d"), L"D:\\d");
   EXPECT_EQ(ContainingFolderFor(L"C:\\f.txt", 0, L"C:\\"), L"");
   EXPECT_EQ(ContainingFolderFor(L"::SectionRule", 0, L""), L"");
   EXPECT_EQ(ContainingFolderFor(L"nofolder", 0, L""), L"");
